When the window is scaled in software, it redraws and updates far more than what changed. With overlay lines showing, a few changed pixels in a far corner update a rectangle reaching back to the lines, and every change of their text redraws the whole window. Two changed rows far apart also update everything between them. On either path, a burst of resize or exposure events redraws once per event. Limit the work to what changed, with the same picture and overlay as now, and redraw once after the pending events are used up. This matters most on machines without a GPU.

The surface path already works out which part of each source row changed and converts only those pixels. The waste comes afterwards, in what it hands to SDL. PresentToSurface keeps one left, right, top and bottom for the whole frame, so the window update is a single rectangle around every change, however far apart the changes are.

The overlay makes this worse. After any change, DrawOverlayToSurface lays the lines out again through OverlayRects, fills them all, and returns their box, which is then united with the changed rectangle. That union is unnecessary. Filling the overlay again puts the same pixels where they already were, so the only pixels that differ from the window are those in the changed rectangle itself.

Take a 960x720 window, where a source column is three pixels wide, and suppose the overlay box is 200 by 30 at the origin. One changed pixel at column 310, row 190 covers x 930 to 932 and y 684 to 687. The present code unites that with the box and updates 933 by 688, about 642,000 of the window's 691,200 pixels. With the new code the update is the 3 by 4 rectangle, twelve pixels, and the overlay is not drawn at all because that rectangle does not touch its box.

A second case needs no overlay. If source rows 0 and 199 change across their full width and nothing between them does, the single rectangle is the whole window. I want two rectangles there: 960 by 4 at the top and 960 by 3 at the bottom. SDL_UpdateWindowSurfaceRects already takes an array, and the present code only ever passes it one element.

So I gather changed rows into bands. A row joins the band above it when at most eight unchanged rows lie between them, and otherwise starts a new band. Without that tolerance, a picture with alternating changed rows would send a hundred tiny rectangles, which is probably worse than one large one. With it, two bands start at least ten rows apart, so a 200-row frame gives at most 20 bands and needs no separate cap. I could also split bands horizontally, but that means real region bookkeeping, and the vertical split already handles the worst case.

The other large cost is a change of text. SetOverlay marks the picture invalid, and PresentToSurface then clears the entire surface and redraws every row, because the old lines may have covered the bars beside the picture. The watch mode passes its readout to SetOverlay, so this probably happens often while a file is being watched. The surface only needs repair where the old box was.

For that, the surface path has to remember the box it drew. I keep the laid-out rectangles and their box as state, refreshed by LayOutOverlay whenever the surface is fitted or the lines change. When the lines change, the old box is filled with black, which restores the bars, and the source cells beneath it are drawn again from the frame. Then the new lines go on top. The window is updated with the union of the old and new boxes, since both normally start at the top left and two nearly equal rectangles would send the same pixels twice.

The cells under a box need care at its edges. A scaled cell can lie partly inside the box, so the whole cell is drawn, and the part outside receives the colour it already had. If the box lies entirely in a side bar, there are no columns to restore. CellsUnder then returns no rows either, so DrawRow never gets an empty column range and never looks at the span before column zero. Columns or rows that a very small window cannot show have a count of zero, and a band made only of those gives an empty rectangle, which is skipped.

A new frame and new lines can meet in the same present. The row loop therefore copies and records the changed range first, and only then widens the range it draws to include the uncovered cells. The recorded band stays as narrow as the real change, while the drawing covers both. If the picture is invalid as well, for example after a palette change, every row is drawn and the whole window is updated, as now.

The overlay must still end up on top. It is drawn again when its lines changed, when the whole picture was drawn, or when a damaged rectangle meets its box. In the remaining cases nothing has touched its pixels in the surface, so leaving it alone is correct.

The renderer path is different: it clears and draws everything for each present, so it has no partial update to narrow. SetOverlay therefore still invalidates the picture when UseSurface is false; otherwise PresentToRenderer, if it skips a frame equal to the one on display, would probably not show the new lines.

The events have the same fault in another form. Translate redraws at once for each size change and each exposure, so a drag that queues five sizes draws five full pictures and only the last is worth seeing. On the renderer path each of those presents probably also waits for vsync. I record that a redraw is due and carry it out in PollEvent when the queue is empty, just before it returns None. A size change still drops the surface and invalidates the picture immediately, so a frame shown before that point fits the new size instead of writing into a surface that no longer matches the window.

The visible consequence for a caller is the moment of the redraw: if a key event is returned first, the redraw waits for the call that returns None. A caller that takes events until None sees the same result as before. Redraw itself clears the pending flag, so an immediate redraw elsewhere does not cause a second one, and SetGraphicsMode resets it for a fresh window.

A test with SDL's dummy video driver and the software path should compare the surface after a sequence of partial updates with one drawn whole from the same frame and lines. The useful cases are lines getting shorter, lines removed while they cover both a bar and the picture, a frame change under the box, and a window smaller than 320 by 200. The rectangle list deserves its own checks: rows 0 and 9 fall in one band, with eight unchanged rows between them, and rows 0 and 10 fall in two.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 std::string Title;
 bool Pumped = false;           // events pumped since the queue was last empty
 std::vector<std::string> Overlay;  // lines over the picture
-bool OverlayChanged = false;       // the window may still show lines gone since
+bool OverlayChanged = false;       // the surface may still hold lines gone since
+bool RedrawDue = false;        // show the window again once the queue is empty
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Tick = std::chrono::nanoseconds(1000000000 / 70);
@@ -64,6 +66,25 @@
 Span ColumnSpans[ScreenWidth];
 Span RowSpans[ScreenHeight];
 int FitX = 0, FitY = 0, FitW = 0, FitH = 0;
+
+// The overlay as the surface holds it: its rectangles, the box behind the
+// lines first, and that box alone (empty without lines).  Laid out when the
+// lines or the surface change, not for every frame.
+std::vector<OverlayRect> OverlayParts;
+SDL_Rect OverlayBox{};
+
+// Source columns Left to Right - 1 of the source rows Top to Bottom - 1.
+struct CellBox {
+    int Left, Right, Top, Bottom;
+};
+
+// What one present changes: the picture's changed rows gathered in bands,
+// and the surface rectangles the window is updated with.  A row joins the
+// band above it over a gap of up to BandGap unchanged rows, so a frame has
+// at most 20 bands.
+constexpr int BandGap = 8;
+std::vector<CellBox> Bands;
+std::vector<SDL_Rect> Damage;
 
 // Full screen: through the window manager where it offers it, otherwise the
 // window itself covers the display without a border.
@@ -170,6 +191,17 @@
         if (spans[s].Count == 0) spans[s].Start = spans[s + 1].Start;
 }
 
+// The overlay's rectangles for the present lines and surface size.
+void LayOutOverlay() {
+    OverlayParts = OverlayRects(Overlay, Surface->w, Surface->h);
+    OverlayBox = SDL_Rect{0, 0, 0, 0};
+    if (!OverlayParts.empty()) {
+        const OverlayRect& box = OverlayParts[0];
+        OverlayBox = SDL_Rect{box.X, box.Y, box.W, box.H};
+    }
+    OverlayChanged = false;
+}
+
 void FitSurface() {
     Surface = SDL_GetWindowSurface(Window);
     PictureValid = false;
@@ -186,6 +218,7 @@
     FitY = (h - FitH) / 2;
     MakeSpans(ColumnSpans, ScreenWidth, FitW, FitX);
     MakeSpans(RowSpans, ScreenHeight, FitH, FitY);
+    LayOutOverlay();
     SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, 0, 0, 0));
     MapSurfaceColors();
 }
@@ -201,76 +234,133 @@
     return true;
 }
 
-// The overlay's lines in window pixels, into the surface; the box they
-// cover (empty without lines).
-SDL_Rect DrawOverlayToSurface() {
-    const std::vector<OverlayRect> rects = OverlayRects(Overlay, Surface->w, Surface->h);
-    if (rects.empty()) return SDL_Rect{0, 0, 0, 0};
+// The overlay's lines in window pixels, into the surface.
+void DrawOverlayToSurface() {
     const uint32_t dark = SDL_MapRGB(Surface->format, 0, 0, 0);
     const uint32_t lit = SDL_MapRGB(Surface->format, 255, 255, 255);
-    for (const OverlayRect& r : rects) {
+    for (const OverlayRect& r : OverlayParts) {
         SDL_Rect rect{r.X, r.Y, r.W, r.H};
         SDL_FillRect(Surface, &rect, r.Lit ? lit : dark);
     }
-    return SDL_Rect{rects[0].X, rects[0].Y, rects[0].W, rects[0].H};
+}
+
+// The spans that reach into the pixels start to end - 1: first to last - 1,
+// none when the two are equal.
+void SpansUnder(const Span* spans, int n, int start, int end, int& first, int& last) {
+    first = 0;
+    while (first < n && spans[first].Start + spans[first].Count <= start) ++first;
+    last = n;
+    while (last > first && spans[last - 1].Start >= end) --last;
+}
+
+// The picture's cells that a rectangle of the surface covers, also in part;
+// no rows when it lies beside the picture.
+CellBox CellsUnder(const SDL_Rect& box) {
+    CellBox cells{0, 0, 0, 0};
+    if (SDL_RectEmpty(&box)) return cells;
+    SpansUnder(ColumnSpans, ScreenWidth, box.x, box.x + box.w, cells.Left, cells.Right);
+    SpansUnder(RowSpans, ScreenHeight, box.y, box.y + box.h, cells.Top, cells.Bottom);
+    if (cells.Left == cells.Right) cells.Bottom = cells.Top;
+    return cells;
+}
+
+// The surface's pixels that show the cells; empty when the window is too
+// small to show any of them.
+SDL_Rect PixelsOf(const CellBox& cells) {
+    const Span& right = ColumnSpans[cells.Right - 1];
+    const Span& bottom = RowSpans[cells.Bottom - 1];
+    const int x = ColumnSpans[cells.Left].Start, y = RowSpans[cells.Top].Start;
+    return SDL_Rect{x, y, right.Start + right.Count - x, bottom.Start + bottom.Count - y};
+}
+
+// Notes that columns x0 to x1 - 1 of row sy changed; rows come from the top.
+void AddToBands(int sy, int x0, int x1) {
+    if (Bands.empty() || sy - Bands.back().Bottom > BandGap) {
+        Bands.push_back(CellBox{x0, x1, sy, sy + 1});
+        return;
+    }
+    CellBox& band = Bands.back();
+    band.Left = std::min(band.Left, x0);
+    band.Right = std::max(band.Right, x1);
+    band.Bottom = sy + 1;
+}
+
+// Columns x0 to x1 - 1 of source row sy into the surface: each source pixel
+// converted once into the first destination row of its span, the other rows
+// of the span copied from it.
+void DrawRow(const uint8_t* src, int sy, int x0, int x1) {
+    const Span rows = RowSpans[sy];
+    if (rows.Count == 0) return;
+    uint8_t* base = static_cast<uint8_t*>(Surface->pixels);
+    const int pitch = Surface->pitch;
+    uint32_t* first = reinterpret_cast<uint32_t*>(base + size_t(rows.Start) * pitch);
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t c = SurfaceColors[src[x]];
+        uint32_t* p = first + ColumnSpans[x].Start;
+        for (int n = ColumnSpans[x].Count; n > 0; --n) *p++ = c;
+    }
+    const int from = ColumnSpans[x0].Start;
+    const size_t bytes = size_t(ColumnSpans[x1 - 1].Start + ColumnSpans[x1 - 1].Count - from) * 4;
+    for (int k = 1; k < rows.Count; ++k)
+        std::memcpy(reinterpret_cast<uint32_t*>(base + size_t(rows.Start + k) * pitch) + from, first + from, bytes);
 }
 
 // Brings the surface from Shown to frame: only the parts of rows that
-// changed, each source pixel converted once into the first destination row
-// of its span, the other rows of the span copied from it.  Updates the
-// window with the rectangle that changed; nothing when nothing did.  The
-// overlay's lines are drawn again over what changed.
+// changed, and what lines gone since had covered.  Updates the window with
+// the rectangles that changed; nothing when nothing did.  The overlay's
+// lines are drawn again when they changed or something under them did.
 void PresentToSurface(const uint8_t* frame) {
     if (!Surface) FitSurface();
     if (!Surface || Surface->format->BytesPerPixel != 4 || FitW <= 0 || FitH <= 0) {
         if (frame != Shown) std::memcpy(Shown, frame, FrameBytes);
         return;
     }
-    if (OverlayChanged) {  // lines that went away may have covered the bars beside the picture
-        SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, 0, 0, 0));
-        PictureValid = false;
-        OverlayChanged = false;
-    }
-    bool all = !PictureValid;
+    const bool all = !PictureValid;
+    bool drawLines = all || OverlayChanged;
+    SDL_Rect lines{0, 0, 0, 0};  // where changed lines were and now are
+    CellBox bared{0, 0, 0, 0};   // the cells under the lines gone since
+    if (OverlayChanged) {
+        // They may have covered the bars beside the picture too.
+        const SDL_Rect gone = OverlayBox;
+        SDL_FillRect(Surface, &gone, SDL_MapRGB(Surface->format, 0, 0, 0));
+        bared = CellsUnder(gone);
+        LayOutOverlay();
+        SDL_UnionRect(&gone, &OverlayBox, &lines);
+    }
+    Bands.clear();
     if (SDL_MUSTLOCK(Surface)) SDL_LockSurface(Surface);
-    uint8_t* base = static_cast<uint8_t*>(Surface->pixels);
-    const int pitch = Surface->pitch;
-    int left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
     for (int sy = 0; sy < ScreenHeight; ++sy) {
         const uint8_t* src = frame + sy * ScreenWidth;
         uint8_t* old = Shown + sy * ScreenWidth;
         int x0 = 0, x1 = ScreenWidth;
-        if (!all && !ChangedRange(src, old, x0, x1)) continue;
-        if (src != old) std::memcpy(old + x0, src + x0, size_t(x1 - x0));
-        if (sy < top) top = sy;
-        bottom = sy + 1;
-        if (x0 < left) left = x0;
-        if (x1 > right) right = x1;
-        const Span rows = RowSpans[sy];
-        if (rows.Count == 0) continue;
-        uint32_t* first = reinterpret_cast<uint32_t*>(base + size_t(rows.Start) * pitch);
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t c = SurfaceColors[src[x]];
-            uint32_t* p = first + ColumnSpans[x].Start;
-            for (int n = ColumnSpans[x].Count; n > 0; --n) *p++ = c;
-        }
-        const int from = ColumnSpans[x0].Start;
-        const size_t bytes = size_t(ColumnSpans[x1 - 1].Start + ColumnSpans[x1 - 1].Count - from) * 4;
-        for (int k = 1; k < rows.Count; ++k)
-            std::memcpy(reinterpret_cast<uint32_t*>(base + size_t(rows.Start + k) * pitch) + from, first + from, bytes);
+        const bool changed = all || ChangedRange(src, old, x0, x1);
+        if (changed) {
+            if (src != old) std::memcpy(old + x0, src + x0, size_t(x1 - x0));
+            AddToBands(sy, x0, x1);
+        }
+        if (sy >= bared.Top && sy < bared.Bottom) {
+            x0 = changed ? std::min(x0, bared.Left) : bared.Left;
+            x1 = changed ? std::max(x1, bared.Right) : bared.Right;
+        } else if (!changed) {
+            continue;
+        }
+        DrawRow(src, sy, x0, x1);
     }
     if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
+    Damage.clear();
+    if (!SDL_RectEmpty(&lines)) Damage.push_back(lines);
+    for (const CellBox& band : Bands) {
+        const SDL_Rect pixels = PixelsOf(band);
+        if (SDL_RectEmpty(&pixels)) continue;
+        Damage.push_back(pixels);
+        if (SDL_HasIntersection(&pixels, &OverlayBox)) drawLines = true;
+    }
+    if (drawLines) DrawOverlayToSurface();
     if (all) {
-        DrawOverlayToSurface();
         PictureValid = true;
         SDL_UpdateWindowSurface(Window);
-    } else if (bottom > top) {
-        const int x = ColumnSpans[left].Start, y = RowSpans[top].Start;
-        SDL_Rect changed{x, y, ColumnSpans[right - 1].Start + ColumnSpans[right - 1].Count - x,
-                         RowSpans[bottom - 1].Start + RowSpans[bottom - 1].Count - y};
-        const SDL_Rect box = DrawOverlayToSurface();
-        if (box.w > 0 && box.h > 0) SDL_UnionRect(&changed, &box, &changed);
-        if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(Window, &changed, 1);
+    } else if (!Damage.empty()) {
+        SDL_UpdateWindowSurfaceRects(Window, Damage.data(), int(Damage.size()));
     }
 }
 
@@ -317,6 +407,7 @@
 
 // Shows Shown again: after the window was exposed or changed size.
 void Redraw(bool resized) {
+    RedrawDue = false;
     if (resized) Surface = nullptr;
     PictureValid = PictureValid && UseSurface && !resized;
     if (PictureValid)
@@ -372,10 +463,14 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: return ScreenEvent::Close;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    Redraw(true);
+                    // At once, so that a frame shown before the redraw
+                    // already fits the new size.
+                    Surface = nullptr;
+                    PictureValid = false;
+                    RedrawDue = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                    Redraw(false);
+                    RedrawDue = true;
                     break;
                 default:
                     break;
@@ -486,6 +581,7 @@
     PictureValid = false;
     Full = FullScreen::Off;
     Pumped = false;
+    RedrawDue = false;
     NextTick = Clock::now();
     Present(Shown);
     return "";
@@ -535,6 +631,8 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
         if (ScreenEvent event = Translate(e); event != ScreenEvent::None) return event;
+    // One redraw per round, however many sizes and exposures it brought.
+    if (RedrawDue) Redraw(false);
     Pumped = false;
     return ScreenEvent::None;
 }
@@ -576,7 +674,9 @@
     if (lines == Overlay) return;
     Overlay = lines;
     OverlayChanged = true;
-    PictureValid = false;
+    // The surface is mended where the lines were; the renderer draws the
+    // whole window each time.
+    if (!UseSurface) PictureValid = false;
     Present(Shown);
 }
 
